Saving a wallpaper cannot succeed on a square screen. The save always produces two files named after the width and height in both orders. When the two sides are equal, both names are the same, so the second file can never be put in place. The old background comes back and the user is told that saving failed.

A square screen should get one background file, cut to the part the user framed, and the save should succeed. Screens with unequal sides must keep their two files, with the same names and contents as today.

The fault starts with the file names. SaveWallpaper formats targets[0] from the prefix, cx, cy and the extension, and targets[1] from the same parts with cy and cx swapped. It then derives written[0] and written[1] by putting kNewPrefix in front of each file name. All of this assumes that swapping the sides gives a different name, which is true only when cx and cy differ.

Take a 320 by 320 screen, the tdywater prefix and a .jpg picture. Both targets are \Windows\tdywater_320_320.jpg, and both temporary paths are \Windows\~new_tdywater_320_320.jpg. The two WriteOrientation calls therefore write to one path, and after they both succeed there is one new file on the device, holding whatever the second call wrote.

ReplaceBackgrounds then sets the old files aside and starts its placing loop. The first MoveFileW renames the single temporary file to the target, so placed becomes 1. The second MoveFileW has the same source path, which no longer exists, so it fails. The check for placed == 2 is not met, the function moves the placed file back, restores the old files and returns FALSE. SaveWallpaper then deletes the temporary file and returns FALSE itself.

So this is not an occasional failure: with equal sides, no picture and no framing can get through. The dialog's OnOK answers IDCANCEL after a failed save and says so, which means the user sees an error although decoding and encoding both worked. Square screens are a case the program knows about, since Ui_IsPortrait is documented as treating a square screen as not portrait.

The root of the problem is that the number of files is fixed at 2 in several places: the array types, the loop bound, the completion check and the two explicit write calls. I want that number decided once, where the names are built, and followed everywhere else. A vector of small records, each holding the temporary path and the final path of one file, does this. It also keeps the two paths of a file together, where today they sit in parallel arrays tied only by an index.

NewBackgrounds builds that vector. It adds the current orientation's file first and adds the swapped one only when cx differs from cy. The order matters, because the first record has to go with pictureA and bandA. For 320 by 320 it returns one record with the two paths above. For 480 by 800 it returns two records, with targets \Windows\tdywater_480_800.jpg and \Windows\tdywater_800_480.jpg, which are exactly the names the present Format calls give.

The temporary name can also be formed more directly. Today the code formats the full target path and then splits the file name off it to add kNewPrefix. If the bare file name is formatted first, both paths come from WindowsFile, once with the prefix and once without. The resulting strings are the same as before, so files on two-orientation screens do not change their names at any stage.

A smaller fix would be to let the placing loop skip the second move when targets[0] and targets[1] are equal. I decide against it, because the second WriteOrientation would still land on the first one's path. The file kept would then be the one cut with bandB, whose position is carried over from bandA through two scale factors. bandA comes directly from the visible corner of the preview, so it is the part the user framed and the one to keep. Skipping the second write as well would need the same equality test in two places.

The writing becomes a loop in WriteBackgrounds, which takes the pictures and bands as arrays of two and goes through as many entries as there are files. It stops at the first failure, as the present && chain does. On a square screen it writes pictures[0] with bands[0] and ends there. ReplaceBackgrounds is still called only after every write has succeeded, and the list of old files is still gathered at that point, because OldBackgrounds stays an argument of the call on the right of &&.

In ReplaceBackgrounds the bounds of 2 become files.size(), and placed becomes a size_t to match. With one record, a successful first move gives placed equal to 1, which equals the size, so the parked old files are deleted and the function returns TRUE. With two records the comparisons have the same values as now. If the second move fails there, placed is 1, that one file goes back to its temporary path, and the old files are restored.

The rollback loop decrements placed before it uses it as an index and runs only while placed is above 0, so the unsigned type cannot wrap. An empty list would count as complete, but NewBackgrounds always adds at least the first record, so that case does not arise. The cleanup after a failed save walks the same records and deletes each temporary path, which on a square screen means one deletion instead of two for the same name.

I leave pictureB and bandB as they are, so on a square screen they are still prepared and then not used. That costs some work, but no more than today, and a picture that cannot be loaded is refused under the same conditions as before. Making the second decode conditional would also change how the file is opened, which is a separate question from how many backgrounds are written.

The comment at the top speaks of both new files, which is no longer accurate when there is only one, so it has to say that every new file is written first and that a square screen gets one. The header describes SaveWallpaper as writing both files. That wording is loose for a square screen, but the signature and the meaning of the result hold, so the caller that tests !SaveWallpaper() needs no change.

A test should set equal screen sides, save a picture, and expect TRUE, exactly one tdywater_320_320 file, and no ~new_ or ~old_ file left in \Windows\. A picture longer than the target, framed away from its start, would show that the file holds the part given by bandA. The counterpart is a 480 by 800 screen that still gets its two files under both names. A third case should make the second move fail on such a screen and check that the old background is back.

@@ -1,6 +1,7 @@
 // Writing the wallpaper: the picture scaled to cover each orientation's
 // screen, cut to the band the user framed, faded, and put in place of the
-// old background files only once both new ones are written.
+// old background files only once every new one is written. A square screen
+// has a single orientation, and so a single file.
 #include <vector>
 
 #include "core/files/FileUtils.h"
@@ -47,6 +48,32 @@
     return CString(kWindowsFolder) + name;
 }
 
+// A new background file: the path it is written to first, and its place.
+struct NewBackground {
+    CString written;
+    CString target;
+};
+
+// The new files of a screen cx wide and cy high: the current orientation's,
+// then the other's. On a square screen both would have the same name, so
+// there is only the first.
+std::vector<NewBackground> NewBackgrounds(LPCWSTR prefix, int cx, int cy, LPCWSTR extension)
+{
+    std::vector<NewBackground> files;
+    const auto add = [&](int width, int height) {
+        CString name;
+        name.Format(u"%s_%d_%d%s", prefix, width, height, extension);
+        NewBackground file;
+        file.written = WindowsFile(CString(kNewPrefix) + name);
+        file.target = WindowsFile(name);
+        files.push_back(file);
+    };
+    add(cx, cy);
+    if (cx != cy)
+        add(cy, cx);
+    return files;
+}
+
 // Every file of "\Windows\" an earlier wallpaper of this screen left: both
 // prefixes, both orientations, any extension, and the unsized names.
 std::vector<CString> OldBackgrounds(int shorter, int longer)
@@ -81,7 +108,7 @@
 // The new files take their places: the old ones are set aside, then the new
 // ones renamed, then the old ones deleted. Whatever fails on the way is put
 // back as it was.
-BOOL ReplaceBackgrounds(const std::vector<CString> &old, const CString (&written)[2], const CString (&targets)[2])
+BOOL ReplaceBackgrounds(const std::vector<CString> &old, const std::vector<NewBackground> &files)
 {
     std::vector<CString> aside;
     BOOL moved = TRUE;
@@ -93,17 +120,17 @@
         if (moved)
             aside.push_back(parked);
     }
-    int placed = 0;
-    while (moved && placed < 2 && MoveFileW(written[placed], targets[placed]))
+    size_t placed = 0;
+    while (moved && placed < files.size() && MoveFileW(files[placed].written, files[placed].target))
         ++placed;
-    if (moved && placed == 2) {
+    if (moved && placed == files.size()) {
         for (const CString &parked : aside)
             File_Delete(parked);
         return TRUE;
     }
     while (placed > 0) {
         --placed;
-        MoveFileW(targets[placed], written[placed]);
+        MoveFileW(files[placed].target, files[placed].written);
     }
     for (size_t i = 0; i < aside.size(); ++i)
         MoveFileW(aside[i], old[i]);
@@ -125,6 +152,19 @@
         return FALSE;
     File_Delete(file);
     return Image_EncodeFile(picture, file, MEDIA_TYPE_UNKNOWN, kWallpaperQuality, nullptr, 0);
+}
+
+// Every new file written to its first path, each from the picture and the
+// band of the same index: the current orientation's, then the other's where
+// there is one. FALSE at the first that cannot be written.
+BOOL WriteBackgrounds(const std::vector<NewBackground> &files, PACKED_DIB *const (&pictures)[2],
+                      const WALLPAPER_BAND (&bands)[2], int level)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!WriteOrientation(pictures[i], bands[i], level, files[i].written))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -140,14 +180,7 @@
         extension = u".jpg";
     const BOOL start = Reg_ReadDword(kTodayKey, kUseStartImage, 0, HKEY_CURRENT_USER) != 0;
     LPCWSTR prefix = start ? kStartPrefix : kTodayPrefix;
-    CString targets[2], written[2];
-    targets[0].Format(u"%s%s_%d_%d%s", kWindowsFolder, prefix, cx, cy, static_cast<LPCWSTR>(extension));
-    targets[1].Format(u"%s%s_%d_%d%s", kWindowsFolder, prefix, cy, cx, static_cast<LPCWSTR>(extension));
-    for (int i = 0; i < 2; ++i) {
-        CString file;
-        Path_SplitDirAndFile(targets[i], nullptr, &file);
-        written[i] = WindowsFile(CString(kNewPrefix) + file);
-    }
+    const std::vector<NewBackground> files = NewBackgrounds(prefix, cx, cy, extension);
 
     SIZE sizeA = m_szPicture, sizeB = m_szPicture;
     double factorA = 1.0, factorB = 1.0;
@@ -169,12 +202,14 @@
         m_pPreview->GetVisibleRect(visible);
     const WALLPAPER_BAND bandA = Wallpaper_BandA(sizeA, m_szTargetA, POINT{visible[0], visible[1]});
     const WALLPAPER_BAND bandB = Wallpaper_BandB(sizeB, m_szTargetB, bandA, factorA, factorB);
-    const BOOL saved = WriteOrientation(pictureA.get(), bandA, m_nLevel, written[0]) &&
-                       WriteOrientation(pictureB.get(), bandB, m_nLevel, written[1]) &&
-                       ReplaceBackgrounds(OldBackgrounds(std::min(cx, cy), std::max(cx, cy)), written, targets);
+    // A square screen takes only the first of each.
+    PACKED_DIB *const pictures[2] = {pictureA.get(), pictureB.get()};
+    const WALLPAPER_BAND bands[2] = {bandA, bandB};
+    const BOOL saved = WriteBackgrounds(files, pictures, bands, m_nLevel) &&
+                       ReplaceBackgrounds(OldBackgrounds(std::min(cx, cy), std::max(cx, cy)), files);
     if (!saved) {
-        for (const CString &file : written)
-            File_Delete(file);
+        for (const NewBackground &file : files)
+            File_Delete(file.written);
         return FALSE;
     }
     if (Ui_GetScreenLayoutClass() == kScreenClassWall)
